When a check in the playlist resolve tests fails, the output rarely says why. A failed run shows only -1 against 0, a failed save or delete does not say which file it was about, and the share link fails without the system's reason. The test with 450 entries prints two very long strings and leaves the reader to find the differing entry. Please make these failures explain themselves: what was logged during the run, the path concerned, the system error, and the positions at which entries differ. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. Most of the operations under test return 0, or -1 with a log line, so the return value says that something failed and the log says what. `Run` checks `FileTablesThere`, `FileNamesFold`, `PlaylistsResolve` and the result of `Complete`, and a failure of any of them prints an expression and two values. On a database engine that the developer does not have at hand, that is little to work with.

`LogCatcher` already serves this purpose: it gathers the lines logged since it was made, and `Lines()` returns them. I make one at the start of `Run` and read it after `Complete` has returned. Reading it that late matters, because the end of a run commits what is still in the open batch, so a failure that shows up only at the commit has logged its line by then.

The simplest alternative is to stream the log into each of the four expectations in `Run`. That would miss the failures inside `work()`, where `FilesSave`, `ListSave` and `FileRemove` make their own checks. Those helpers are static and have no catcher, and giving each its own would do harm: the constructor calls `LogTake()`, which takes the lines gathered so far away from the outer catcher. Reporting once at the end of `Run` covers both kinds of failure.

The report is an `ADD_FAILURE` that is reached only when `HasFailure()` is already true and at least one line was logged. It can therefore never turn a passing test into a failing one. I deliberately do not demand a silent log in `Run`, since some operations may log harmless lines, and such a demand would be a new requirement rather than better diagnostics. `HasFailure()` also stays true after an earlier failure in the same test, so a later healthy run may add its lines as well. I accept that, because they are useful context for a test that has already gone wrong.

The helpers need to say which file they were working on. `FilesSave` loops over several paths, and its failure message shows the expression with the variable `path`, not its value. With nine files in one call, a single -1 does not tell which one was refused. I add the path to that check, to both checks in `ListSave` and to the one in `FileRemove`. I pass it through `testing::PrintToString`, because some names in these tests hold bytes that are not valid UTF-8. A name with the single byte 0xE9 then appears in escaped form instead of as a broken character in the terminal.

In `SetUp`, the comments already name `EEXIST` as a possible cause when `symlink` fails, yet the assertion reports only -1 against 0. A missing right to write would look exactly the same. I copy `errno` directly after the call, before the assertion machinery has a chance to change it, and print the link with the text from `strerror`. The value is used only when the call has failed, so a stale `errno` does no harm on success.

The test with 450 entries needs a different kind of help. Its `EXPECT_EQ` compares two strings of 450 fields joined by bars, so one wrong field is buried in thousands of characters. Suppose entry 4 finds nothing although `A/4.mp3` exists. Today the output is both complete strings, and the reader has to count bars. With a helper that splits both strings and compares them field by field, the same failure also prints `450 fields, expected 450` and then `at 4: "", expected "A/4.mp3"`.

Splitting has to keep empty fields, including one at the end, because an empty field means that the entry found nothing. Reading with `std::getline` and a bar as delimiter would lose that last field, so I split by hand and start with one empty field. The two counts come first, since a missing entry shifts everything after it and would otherwise look like many separate errors. If the query itself fails, the text beginning with `error:` arrives as a single field and shows up at position 0. I stop after ten differences, because a general failure would otherwise produce another wall of text.

The check after `A/same.mp3` has gone has a similar weakness: it compares the result of `find` with `npos`, so a failure prints a character offset. I keep the condition and translate the offset into an entry number by counting the fields up to it. For a remaining string that begins `|A/same.mp3|`, the offset is 3 and the message names entry 1. The message is built only on failure, so `substr` never has to deal with `npos` there.

Every condition that decides between pass and fail stays as it is, so no new test case is called for. What deserves checking by hand is the output itself, by temporarily breaking one expected field and one saved path. The only new headers are `errno.h` and `string.h`; everything else comes from the test framework and from fixtures that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Entries of playlists and the files that they mean, while these come, go and move.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "catalogue/playlist_entries.h"
@@ -26,7 +28,9 @@
         // A link left by an aborted run would make symlink fail with EEXIST, so it is dropped
         // first and unlink's own failure is ignored.
         unlink(kMusicShareLink);
-        ASSERT_EQ(symlink(kMusic.c_str(), kMusicShareLink), 0);
+        const int made = symlink(kMusic.c_str(), kMusicShareLink);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << kMusicShareLink << ": " << strerror(reason);
     }
     void TearDown() override {
         unlink(kMusicShareLink);
@@ -35,6 +39,7 @@
 
     // A run, with what follows at its end.
     static void Run(const std::function<void()> &work) {
+        LogCatcher log;
         // Folding runs after work and before resolving, so files saved by work already carry
         // folded names when entries are matched; Complete must return 0 as well as each step.
         EXPECT_EQ(Complete([&] {
@@ -44,6 +49,15 @@
                       EXPECT_EQ(PlaylistsResolve(), 0);
                   }),
                   0);
+        // A -1 has its reason in the log. It is told once, after the last commit, so that it also
+        // covers what failed within work; a test that has not failed is left alone.
+        if (!HasFailure())
+            return;
+        std::string lines;
+        for (const std::string &line : log.Lines())
+            lines += "\n" + line;
+        if (!lines.empty())
+            ADD_FAILURE() << "logged in this run:" << lines;
     }
 
     // Every target gets the same written spelling, and an empty one adds none; there must be one
@@ -54,20 +68,22 @@
         for (const std::string &target : targets)
             EntryAdd(&list, target, written);
         const EntryRows rows = EntryRowsOf(list);
-        EXPECT_EQ(rows.entries.size(), targets.size());
+        EXPECT_EQ(rows.entries.size(), targets.size()) << testing::PrintToString(path);
         FileFindings findings = Found("1", {});
         findings.entries = rows.entries;
-        EXPECT_EQ(SaveFile(path, findings, kMediaPlaylist), 0);
+        EXPECT_EQ(SaveFile(path, findings, kMediaPlaylist), 0) << testing::PrintToString(path);
     }
     // Paths are relative to the share; each file is stored with stamp 1 and the folded name
-    // FileNameFolded gives for that relative path.
+    // FileNameFolded gives for that relative path. Failures print a path with its odd bytes escaped.
     static void FilesSave(const std::vector<std::string> &paths) {
         for (const std::string &path : paths)
-            EXPECT_EQ(SaveFile(kMusic + '/' + path, {.stamp = "1", .folded_name = FileNameFolded(path)}), 0);
+            EXPECT_EQ(SaveFile(kMusic + '/' + path, {.stamp = "1", .folded_name = FileNameFolded(path)}), 0)
+                << testing::PrintToString(path);
     }
     // Removes only the music record, which the next Run sees as a file that has gone.
     static void FileRemove(const std::string &path) {
-        EXPECT_EQ(MediaInfoDBDelete(kMediaMusic, (kMusic + '/' + path).c_str()), 0);
+        EXPECT_EQ(MediaInfoDBDelete(kMediaMusic, (kMusic + '/' + path).c_str()), 0)
+            << testing::PrintToString(path);
     }
 
     // What the entries of a list have found, below the share.
@@ -81,6 +97,34 @@
         for (size_t at = found.find(kMusic + '/'); at != std::string::npos; at = found.find(kMusic + '/'))
             found.erase(at, kMusic.size() + 1);
         return found;
+    }
+    // The fields between the bars, empty ones too, also at the end.
+    static std::vector<std::string> Fields(const std::string &joined) {
+        std::vector<std::string> fields(1);
+        for (const char c : joined) {
+            if (c == '|')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    // Says where two results of FoundBy differ, for lists too long to compare by eye: the numbers
+    // of fields, and the first ten positions with different ones.
+    static std::string Differences(const std::string &found, const std::string &expected) {
+        const std::vector<std::string> is = Fields(found);
+        const std::vector<std::string> should = Fields(expected);
+        std::string text =
+            std::to_string(is.size()) + " fields, expected " + std::to_string(should.size());
+        int told = 0;
+        for (size_t i = 0; i < is.size() && i < should.size() && told < 10; ++i) {
+            if (is[i] == should[i])
+                continue;
+            text += "\nat " + std::to_string(i) + ": " + testing::PrintToString(is[i]) + ", expected " +
+                    testing::PrintToString(should[i]);
+            ++told;
+        }
+        return text;
     }
     // Counts entries still marked for a later run to resolve.
     static std::string Unresolved() {
@@ -220,10 +264,14 @@
         FilesSave(files);
         ListSave(targets);
     });
-    EXPECT_EQ(FoundBy(), expected);
+    const std::string found = FoundBy();
+    EXPECT_EQ(found, expected) << Differences(found, expected);
     // Removing the shared file clears the 150 entries that named it, and none stays queued.
     Run([] { FileRemove("A/same.mp3"); });
-    EXPECT_EQ(FoundBy().find("same"), std::string::npos);
+    const std::string left = FoundBy();
+    const size_t same = left.find("same");
+    EXPECT_EQ(same, std::string::npos)
+        << "first at entry " << Fields(left.substr(0, same)).size() - 1;
     EXPECT_EQ(Unresolved(), "0");
 }
 
